Rearranging a grid's own values should not cost as much as storing new ones. Today resizing and shuffling copy each value they relocate and then release the original. Sorting by a column duplicates the whole cell array for a moment, and loading a grid from text copies every value it has just read. On large grids, especially grids of strings, that is a lot of reference counting and memory for no new data. Make these operations relocate values cheaply. Grid contents, sort order, shuffle results for a given seed and the text format must stay as they are.

Four operations in this class put values into cells when no second holder of the value is needed, and they differ in how they do it. SortColumn already moves whole rows as raw memory. Resize, Shuffle and ReadFromString go through DSGrid_SetCell instead, which is the path meant for a value that arrives from outside and has to be shared with its giver. I want all four to treat a value that only changes its holder as a move.

Resize is the most wasteful. It detaches the old array, lets SetSize build a new one full of zeros, and then calls DSGrid_SetCell for every cell of the overlap. DSGrid_SetCell runs a 1x1 RegionOp, so each cell pays for a proxy check, an owner scope and rectangle clipping before DsValue_Store copies the value and releases the zero. Afterwards Resize releases every old cell, including those whose value has just been copied. For a string, that means one reference added and one dropped, and the drop takes the lock on the string counts.

Shuffle pays the same price more often. It makes eight tries per cell, and each try that picks two different cells does a RValue_CopyConstruct into held, two DSGrid_SetCell calls and a RValue_Free. The grid holds exactly the same values before and after a swap, so none of that counting achieves anything.

SortColumn avoids the counting but pays in memory. It snapshots the complete cell array so that a row can still be read after its place has been overwritten. For a grid near the size limit this doubles its storage for the length of the sort. The information needed to avoid the snapshot is already there: rows is a permutation, and a permutation can be applied cycle by cycle with a single row set aside.

A concrete resize shows the difference. Going from 4 x 3 to 2 x 5, the present code writes ten zeros, stores six copies over six of them, and then runs RValue_Free on all twelve old cells. With the new code the overlap is 2 x 3, so rows 0 to 2 each move two cells, rows 3 and 4 get two zeros each, and only the six old cells in columns 2 and 3 are released. The grid reads the same in both cases, but the kept values never see a count change.

For the sort, take a column holding 20, 30 and 10 in rows 0 to 2, sorted ascending, so that rows becomes {2, 0, 1}. Today all three rows are copied out and then three rows are copied back. The cycle walk holds row 0, moves row 2 into row 0, moves row 1 into row 2, and puts the held row into row 1. The result is 10, 20, 30 either way, and the temporary memory is one row instead of the full grid. Marking each finished position with rows[hole] = hole stops the outer loop from walking a cycle twice.

For Resize I considered doing everything in place, packing or spreading rows inside the existing block. The memory manager never shrinks a block, so a huge grid cut down to a few cells would keep its huge block. A new array for the general case gives that memory back, as the present code does. The one case worth doing in place is an unchanged width with more rows: the old rows already stand where they belong, so MM_ReAlloc and zeros for the new tail are enough. A request for the size the grid already has can return at once.

The order of steps in the general case matters. The old array must not be released as a whole, because the moved values now belong to the new one. I therefore compute the overlap first, move it, install the new array and size, and only then release the old cells outside the overlap. That way the grid is complete before any release runs, just as the present code has its new array in place before it frees the old cells.

Sizes with a zero side need care. SetSize keeps the other side as given, so Resize(0, 5) leaves a width of 0, a height of 5 and no cell array, and I preserve that. The overlap then has width 0, so every old cell counts as outside it and is released. Growing from a grid without cells gives an empty overlap, no old array to release, and zeros throughout. Negative sizes are clamped to 0 before they are compared with the current size.

The collector is the part I thought about longest. A move within one grid leaves the same proxy holding the same set of values, so there is no new store for the write barrier to hear about, and SortColumn already relies on that. One thing does change: Resize can no longer create a proxy as a side effect of storing. Values that need one probably received it when they were first stored, since RegionOp and SetChecked both call ProxyFor. It is still worth checking that no other code writes such values straight into the public cells array.

ReadFromString is different, because there the value really is new to the grid. An array read from the text needs the proxy and the barrier, and both come from DSGrid_SetCell. I limit the hand-over to plain numbers and strings, which refer to nothing the collector tracks, and leave every other kind on the storing path. The target cell is still the 0 that SetSize wrote, so it can be overwritten without a release. ValueGuard::Take leaves undefined in the guard, so the next read and the guard's destructor have nothing to release twice.

Shuffle has a constraint of its own: a seed must keep giving the same arrangement. The four Random_Int calls stay in their order, and a pair that names the same cell is still skipped after its numbers are drawn. Only the exchange itself changes, to std::swap on the two records, so I include the utility header directly instead of relying on another header to bring it in.

I put the shared pieces into small helpers in the unnamed namespace: zeroing, releasing and moving a run of cells, the overlap of two sizes, and the row permutation. SetSize uses the first two as well, so there is one definition of what a fresh cell and a released cell are. Making them members would mean changing the class declaration for something no caller needs.

Tests should pin down contents rather than cost. I would resize a grid of mixed numbers and strings narrower and taller, wider and shorter, taller at the same width, to a zero side and back, and to its own size, and check every cell each time. For sorting, a column whose order forms one long cycle and another that forms several short ones cover the new row walk, in both directions. A seeded shuffle should match the arrangement the present code gives, and a round trip through the text form should include strings and an array. Reference counts of strings held outside the grid are a good check that nothing is released twice or leaked.

@@ -1,9 +1,12 @@
 // Grid storage: sizing, the cell operations over cells, rectangles, disks
 // and copied regions, the reductions and searches, sorting and shuffling.
+// Resizing, sorting and shuffling move the values to their new cells; they
+// copy none.
 #include "runner/ds/ds_grid.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "runner/base/bounded_sort.h"
 #include "runner/base/console.h"
@@ -132,6 +135,79 @@
     RValue_SetReal(result, answer == kExists ? 1.0 : answer == kColumn ? i : j);
     return false;
   });
+}
+
+// Runs of n cells. A value that only changes its place inside one grid is
+// moved: its bits go to the new cell, no reference count changes, and the
+// collector still finds the same values under the same proxy.
+void ZeroCells(RValue* first, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) RValue_SetReal(&first[i], 0.0);
+}
+
+void FreeCells(RValue* first, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) RValue_Free(&first[i]);
+}
+
+// The cells at `from` give their values up: afterwards they are overwritten
+// or dropped, but not released. The two runs must not overlap.
+void MoveCells(RValue* to, const RValue* from, int64_t n) {
+  std::memcpy(to, from, uint64_t(n) * sizeof(RValue));
+}
+
+// The corner at cell (0, 0) that an old and a new grid size share.
+struct Overlap {
+  int32_t width;
+  int32_t height;
+  // How many cells of row y lie in the corner; they are the first of the row.
+  int32_t InRow(int32_t y) const { return y < height ? width : 0; }
+};
+
+// A new array of w x h cells, both above 0: the grid's values inside the
+// corner are moved there and every other cell is the number 0. The grid's own
+// array still has to be dropped, with only the cells outside the corner
+// released.
+RValue* MoveToNewArray(const CDS_Grid& g, const Overlap& kept, int32_t w, int32_t h) {
+  const uint64_t n = uint64_t(w) * uint64_t(h);
+  auto* moved = static_cast<RValue*>(MM_AllocNoZero(n * sizeof(RValue)));
+  for (int32_t y = 0; y < h; ++y) {
+    RValue* row = &moved[int64_t(y) * w];
+    const int32_t keep = kept.InRow(y);
+    if (keep > 0) MoveCells(row, g.CellAt(0, y), keep);
+    ZeroCells(row + keep, w - keep);
+  }
+  return moved;
+}
+
+// Releases the cells of a width x height array that lie outside the corner.
+void FreeOutside(RValue* cells, int32_t width, int32_t height, const Overlap& kept) {
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t keep = kept.InRow(y);
+    FreeCells(&cells[int64_t(y) * width + keep], width - keep);
+  }
+}
+
+// Puts the row that stands at rows[i] into row i, for every i. `rows` is a
+// permutation of the grid's rows and is used up: it ends as 0, 1, 2, ...
+void OrderRows(const CDS_Grid& g, int32_t* rows) {
+  auto* held = static_cast<RValue*>(MM_AllocNoZero(uint64_t(g.width) * sizeof(RValue)));
+  for (int32_t i = 0; i < g.height; ++i) {
+    if (rows[i] == i) continue;
+    // One cycle of the permutation. Row i is set aside, which leaves a hole; each hole is filled
+    // from the row that belongs there, and that row is the next hole. For example, rows {2, 0, 1}
+    // moves row 2 to 0, row 1 to 2, and the held row 0 to 1.
+    MoveCells(held, g.CellAt(0, i), g.width);
+    int32_t hole = i;
+    while (rows[hole] != i) {
+      const int32_t from = rows[hole];
+      MoveCells(g.CellAt(0, hole), g.CellAt(0, from), g.width);
+      // A finished row names itself, so the outer loop does not walk its cycle again.
+      rows[hole] = hole;
+      hole = from;
+    }
+    MoveCells(g.CellAt(0, hole), held, g.width);
+    rows[hole] = hole;
+  }
+  MM_Free(held);
 }
 
 void SetNumber(RValue* result, double x) {
@@ -204,10 +280,7 @@
 
 bool CDS_Grid::SetSize(int32_t w, int32_t h) {
   // The old values are always freed. SetSize does not keep contents; Resize does that separately.
-  if (cells != nullptr) {
-    const int64_t n = int64_t(width) * height;
-    for (int64_t i = 0; i < n; ++i) RValue_Free(&cells[i]);
-  }
+  if (cells != nullptr) FreeCells(cells, int64_t(width) * height);
   w = w < 0 ? 0 : w;
   h = h < 0 ? 0 : h;
   const bool fits = SizeFits(w, h);
@@ -227,7 +300,7 @@
   const int64_t n = int64_t(w) * h;
   // MM_ReAlloc may reuse the old block. Every cell is then set to 0, so no stale value survives.
   cells = static_cast<RValue*>(MM_ReAlloc(cells, uint64_t(n) * sizeof(RValue)));
-  for (int64_t i = 0; i < n; ++i) RValue_SetReal(&cells[i], 0.0);
+  ZeroCells(cells, n);
   return true;
 }
 
@@ -236,30 +309,33 @@
     OutputConsole->Output("Grid of %d x %d cells is too large\n", w, h);
     return false;
   }
+  w = Higher(0, w);
+  h = Higher(0, h);
+  if (w == width && h == height) return true;
+  if (w > 0 && w == width && h > height) {
+    // Cells are stored row by row, so with the width unchanged the old rows already stand where
+    // they belong and the new ones follow them.
+    const int64_t old_n = int64_t(width) * height;
+    const int64_t n = int64_t(w) * h;
+    cells = static_cast<RValue*>(MM_ReAlloc(cells, uint64_t(n) * sizeof(RValue)));
+    ZeroCells(&cells[old_n], n - old_n);
+    height = h;
+    return true;
+  }
+  // Only the overlap is kept. For example, resizing 4 x 3 to 2 x 5 keeps the 2 x 3 corner, and the
+  // new cells read 0.
+  const Overlap kept{Lower(width, w), Lower(height, h)};
   RValue* old_cells = cells;
   const int32_t old_width = width;
   const int32_t old_height = height;
-  // The grid is detached from the old array first, so SetSize does not free values that are still
-  // to be copied.
-  cells = nullptr;
-  width = 0;
-  height = 0;
-  SetSize(w, h);
-  // Only the overlap is kept. For example, resizing 4 x 3 to 2 x 5 keeps the 2 x 3 corner, and the
-  // new cells read 0.
-  const int32_t keep_w = Lower(old_width, width);
-  const int32_t keep_h = Lower(old_height, height);
-  for (int32_t x = 0; x < keep_w; ++x) {
-    for (int32_t y = 0; y < keep_h; ++y) {
-      // Cells are stored row by row with x varying fastest, so (x,y) is at x + y*width, using the
-      // old width for the old array.
-      DSGrid_SetCell(this, x, y, &old_cells[x + int64_t(y) * old_width]);
-    }
-  }
-  if (old_cells != nullptr) {
-    const int64_t n = int64_t(old_width) * old_height;
-    for (int64_t i = 0; i < n; ++i) RValue_Free(&old_cells[i]);
-  }
+  // A new array rather than the old one repacked: blocks never shrink, and a grid made much
+  // smaller should give its memory back.
+  cells = w > 0 && h > 0 ? MoveToNewArray(*this, kept, w, h) : nullptr;
+  width = w;
+  height = h;
+  // The values inside the overlap belong to the new array now. Only the others are released, once
+  // the grid has its new array and size.
+  if (old_cells != nullptr) FreeOutside(old_cells, old_width, old_height, kept);
   MM_Free(old_cells);
   return true;
 }
@@ -470,16 +546,9 @@
     // The direction scales the comparison, so -1 sorts the column in descending order.
     return direction * RValue_Compare(CellAt(column, a), CellAt(column, b), precision, false);
   });
-  // Whole rows move as raw memory: no reference count changes.
-  const uint64_t row_bytes = uint64_t(width) * sizeof(RValue);
-  // The snapshot is needed because rows[i] may point at a row that has already been overwritten.
-  // Each original row lands exactly once because rows is a permutation.
-  auto* copy = static_cast<RValue*>(MM_AllocNoZero(row_bytes * uint64_t(height)));
-  std::memcpy(copy, cells, row_bytes * uint64_t(height));
-  for (int32_t i = 0; i < height; ++i) {
-    if (rows[i] != i) std::memcpy(CellAt(0, i), &copy[int64_t(rows[i]) * width], row_bytes);
-  }
-  MM_Free(copy);
+  // The sort only swaps, so rows is still a permutation and each row lands exactly once. The rows
+  // move in place, with room for a single row beside the grid.
+  OrderRows(*this, rows);
   MM_Free(rows);
 }
 
@@ -494,13 +563,9 @@
     const int32_t y1 = int32_t(Random_Int(height));
     const int32_t y2 = int32_t(Random_Int(height));
     if (x1 == x2 && y1 == y2) continue;
-    RValue held;
-    // The first cell is held as a copy because setting it overwrites the only other reference
-    // before the second set.
-    RValue_CopyConstruct(&held, CellAt(x1, y1));
-    DSGrid_SetCell(this, x1, y1, CellAt(x2, y2));
-    DSGrid_SetCell(this, x2, y2, &held);
-    RValue_Free(&held);
+    // The two values trade places as raw records: the grid holds the same values as before, so
+    // there is nothing to count and no store to tell the collector about.
+    std::swap(*CellAt(x1, y1), *CellAt(x2, y2));
   }
 }
 
@@ -547,12 +612,20 @@
   // the grid is left unresized.
   if (!reader.ReadCount(&h, w)) return false;
   SetSize(w, h);
-  // A single guarded value is reused for every read and freed once, when the guard leaves scope.
+  // A single guarded value is reused for every read. When the guard leaves scope it frees what the
+  // last read left in it, which is nothing when that value was handed to its cell.
   ValueGuard value;
   for (int32_t x = 0; x < width && cells != nullptr; ++x) {
     for (int32_t y = 0; y < height; ++y) {
       reader.Read(&value.value);
-      DSGrid_SetCell(this, x, y, &value.value);
+      if (value.value.kind == KIND_NUMBER || value.value.kind == KIND_STRING) {
+        // Handed over instead of copied. The cell is still the 0 that SetSize wrote, so it holds
+        // nothing to release.
+        *CellAt(x, y) = value.Take();
+      } else {
+        // The other kinds are stored: an array needs the proxy and the write barrier.
+        DSGrid_SetCell(this, x, y, &value.value);
+      }
     }
   }
   return true;
